The pre-filter cutoff is meant to glide to a new frequency over 50 ms, but `process` moves it only once per block and filters the whole block at the cutoff reached at the end. With long host blocks the glide turns into a few coarse jumps, or one single jump, so the detected level depends on the host's block size. The cutoff should move in fine steps inside a block, at any sample rate, and regardless of how the block is cut to fit the prepared buffer. With the filter off or the cutoff at rest, levels must stay as they are.

The cutoff of the pre-filter is a `SmoothedValue` with a multiplicative ramp that `prepare` resets to 0.05 seconds. In `process`, when `filterEnabled` is set, `smoothedFilterFrequency.skip (numSamples)` advances that ramp by the full block, and the coefficients are then set once, from the value the ramp has reached. Every sample of the block is therefore filtered at the cutoff that belongs to its last sample.

How smooth the glide is therefore depends on `numSamples`. For a very short block the error is small. For a long one, the ramp is sampled so rarely that little of it is left. The ramp exists so that a frequency change does not hit the detector as a jump, and it fails in exactly the case of a host running large buffers.

A worked case makes this concrete. At 48000 Hz the ramp is 2400 samples long. Suppose the cutoff moves from 100 Hz to 1000 Hz and the host sends blocks of 512 samples. Today the first block is filtered entirely at about 163 Hz, the second at about 267 Hz, and the fifth block lands on 1000 Hz. That is five steps, each a factor of about 1.6 until the last one. With a single block of 2400 samples, `skip` reaches the target straight away, and the whole block is filtered at 1000 Hz, so there is no glide at all.

I want the ramp sampled at a fixed interval in time instead of once per call. Half a millisecond is 24 samples at 48000 Hz, which gives 100 steps over the 50 ms. In the 2400-sample block above, the first 24 samples then run at about 102 Hz, the middle of the block is near 316 Hz, and the last 24 samples run at 1000 Hz. Each step is a factor of about 1.023 for that change.

I define the interval in seconds rather than samples so that the number of retunes per glide stays about the same at every rate. A fixed count of samples would make a 192000 Hz session compute four times as many coefficient sets as a 48000 Hz session for the same 50 ms, with no benefit. The conversion to samples truncates, so it needs a floor of one sample for very low rates. Since the step length only means something next to the glide time, it makes sense to name both durations side by side and let `prepare` use the named glide time.

The simplest way to do this would be to shorten `length` in the loop over pieces while the cutoff is moving, so that each piece gets its own coefficients. I decide against it. Pieces are also limited by the size of `monoBuffer`, so a step would end wherever a piece ends, and the cutoff applied to a given sample would depend on the block size passed to `prepare`. The loop promises that longer blocks take several passes with the same result, and the header says the same about blocks longer than the prepared size.

The steps therefore have to be counted from the start of the block, independently of the pieces. That needs a little state which outlives one piece: how many samples are left in the current step and how many are left in the block. A small file-local class, `GlidingFilterPass`, can hold both for the duration of one `process` call. A step that begins in one piece simply continues in the next. With a 16-sample buffer and a 24-sample step, the first step covers all of the first piece and half of the second.

This state does not need to survive the call. Each block starts a new step, and the last step is cut to the samples that remain. For a block of 512 samples at 48000 Hz, that means 21 steps of 24 samples and a final step of 8. The ramp still advances by exactly 512 samples in total, so it ends the block at the same position as today apart from float rounding, and the coefficients left in the filter afterwards match that position. The overall glide time does not change either.

When the cutoff is at rest, `isSmoothing` is false and the step spans everything that remains of the block. The coefficients are then computed once and `filter.process` runs once per piece, which is what happens now. The same rule applies when the ramp ends partway through a block: the step in which it ends goes to the target, as `skip` does when asked for more than is left, and the rest of the block needs only one more retune. With `filterEnabled` false, neither the ramp nor the filter is touched, again as now.

Short blocks also keep their present behaviour. If the whole block fits into one step, for example 16 samples at 48000 Hz, the pass makes a single step of 16 samples, skips the ramp by 16 and retunes once. Only blocks longer than half a millisecond, received while the cutoff is still moving, see different coefficients.

For those blocks the measured level can change, and that is intended. The block level is the maximum over the pieces, so when a high-pass cutoff rises, the early samples, which still pass at a low cutoff, now count towards it. Today the block is judged as if the higher cutoff had applied from its first sample. The attack or release step taken for the whole block stays as it is, because it acts on the level and not on the filter.

Each step sets the coefficients through the same call as before, with `filterType` and `cutoffLimit`, so the clamp below Nyquist still holds for every intermediate frequency. I pass that call into the pass as a lambda because `cutoffLimit` is a private member, and a file-local class cannot reach it. This also avoids declaring anything new in the header. Nothing here allocates, which matters because `process` promises not to.

One point deserves a second look. `PreFilter::process` clears a non-finite history at the start of each call, and during a glide it is now called more often. With finite input, cutting the run into shorter calls probably makes no difference, since the pieces already rely on that. With a bad sample, recovery can only come sooner. The additional coefficient computations are bounded at roughly 100 per glide at the usual rates, which I consider affordable.

A test should prepare two followers with the same settings but different block sizes, such as 16 and 2400, change the cutoff, and feed both the same 2400-sample block, expecting the same level within a small tolerance. It should also check that a single 2400-sample block after raising a high-pass cutoff from 100 Hz to 1000 Hz reads a 200 Hz tone higher than a follower resting at 1000 Hz does. Lastly, a follower with a resting cutoff should reach the same value as before. Tests already drive the follower through `applyConfig` and `prepare`, so these cases need no new access.

@@ -4,13 +4,90 @@
  * running value. `applyConfig` clamps new settings and recomputes coefficients but keeps the
  * running level, ring and filter history. `process` mixes the channels to mono in pieces no longer
  * than the prepared buffer, optionally pre-filters, measures peak or windowed RMS, then takes one
- * attack or release step for the whole block. `continueFrom` moves running state out of the
+ * attack or release step for the whole block. While the pre-filter cutoff glides to a new
+ * frequency, the filter is retuned in short steps inside the block, so the glide sounds the same
+ * to the detector whatever block size the host uses. `continueFrom` moves running state out of the
  * follower this one replaces.
  */
 #include "modulation/EnvelopeFollower.h"
 
 namespace Ovlo
 {
+namespace
+{
+// Time the pre-filter cutoff takes to reach a new frequency.
+constexpr double glideSeconds = 0.05;
+
+// Longest time the filter keeps one set of coefficients while the cutoff is moving. It is a time
+// and not a sample count, so a full glide takes about 100 steps at any usual sample rate.
+constexpr double glideStepSeconds = 0.0005;
+
+// Glide step in samples, floored at 1 sample. For example, 48000 Hz gives 24 samples.
+int glideStepFor (double rate) noexcept
+{
+    return juce::jmax (1, (int) (glideStepSeconds * rate));
+}
+
+// Runs the pre-filter over one block and moves the cutoff along its glide on the way. The block
+// may arrive in pieces of any length. Steps are counted from the start of the block and carry on
+// from one piece to the next, so the cutoff a sample is filtered at does not depend on where the
+// pieces are cut.
+class GlidingFilterPass
+{
+public:
+    using Cutoff = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+    GlidingFilterPass (PreFilter& filterToRun, Cutoff& cutoffToAdvance, int blockLength,
+                       double rate) noexcept
+        : filter (filterToRun)
+        , cutoff (cutoffToAdvance)
+        , glideStep (glideStepFor (rate))
+        , blockRemaining (blockLength)
+    {
+    }
+
+    // Filters the next piece of the block in place. `retune` is called at the start of each step
+    // with the cutoff that the step reaches, and must set the coefficients of the filter. The
+    // pieces must not add up to more than the block length.
+    template <typename Retune>
+    void process (float* samples, int numSamples, const Retune& retune) noexcept
+    {
+        while (numSamples > 0)
+        {
+            if (stepRemaining == 0)
+            {
+                beginStep();
+                retune (cutoff.getCurrentValue());
+            }
+
+            const auto length = juce::jmin (stepRemaining, numSamples);
+            filter.process (samples, length);
+            samples += length;
+            numSamples -= length;
+            stepRemaining -= length;
+        }
+    }
+
+private:
+    // A resting cutoff needs no further retuning, so its step covers the rest of the block. The
+    // last step of a moving cutoff is cut at the end of the block, which keeps the glide in time
+    // with the audio.
+    void beginStep() noexcept
+    {
+        stepRemaining =
+            cutoff.isSmoothing() ? juce::jmin (glideStep, blockRemaining) : blockRemaining;
+        blockRemaining -= stepRemaining;
+        cutoff.skip (stepRemaining);
+    }
+
+    PreFilter& filter;
+    Cutoff& cutoff;
+    const int glideStep;
+    int blockRemaining;
+    int stepRemaining = 0;
+};
+} // namespace
+
 // One-pole coefficient exp(-1/n), where n is the time constant in samples, floored at 1 sample.
 // For example, 10 ms at 48000 Hz gives n = 480 and a coefficient of about 0.99792.
 float EnvelopeFollower::coefficientFor (float ms, double rate) noexcept
@@ -50,9 +127,9 @@
         rmsWindowSize = 1;
     rmsBuffer.assign ((size_t) rmsWindowSize, 0.0f);
 
-    // The cutoff glides over 50 ms on a multiplicative ramp. Right after prepare it sits at the
-    // target with no glide.
-    smoothedFilterFrequency.reset (sampleRate, 0.05);
+    // The cutoff glides over 50 ms on a multiplicative ramp, which `process` follows in steps of
+    // half a millisecond. Right after prepare it sits at the target with no glide.
+    smoothedFilterFrequency.reset (sampleRate, glideSeconds);
     smoothedFilterFrequency.setCurrentAndTargetValue (filterFrequency);
 
     // The buffer holds at least one sample, so a block size of 0 still leaves room to analyse in
@@ -99,14 +176,12 @@
         return;
     }
 
-    if (filterEnabled)
-    {
-        // The glide advances by the whole block, and the coefficients are set once for the block
-        // at the cutoff it reaches.
-        smoothedFilterFrequency.skip (numSamples);
-        filter.setCoefficients (
-            filterType == 0, cutoffLimit (smoothedFilterFrequency.getCurrentValue()), sampleRate);
-    }
+    // Over the block the glide advances by numSamples in total. Each step of it is filtered at the
+    // cutoff the step reaches; a resting cutoff sets the coefficients once. With the filter off
+    // the pass is never run and the glide stays where it is.
+    GlidingFilterPass filterPass { filter, smoothedFilterFrequency, numSamples, sampleRate };
+    const auto retune = [this] (float cutoff)
+    { filter.setCoefficients (filterType == 0, cutoffLimit (cutoff), sampleRate); };
 
     // The channels are averaged, so the same signal on two channels reads at the same level as on
     // one.
@@ -115,7 +190,8 @@
     for (int start = 0; start < numSamples;)
     {
         // Each piece is at most the prepared buffer size; longer blocks take several passes with
-        // the same result.
+        // the same result. Glide steps are not tied to the pieces, so this also holds while the
+        // cutoff is moving.
         const auto length = juce::jmin (numSamples - start, (int) monoBuffer.size());
         auto* mono = monoBuffer.data();
         juce::FloatVectorOperations::copyWithMultiply (mono, channels[0] + start, channelScale,
@@ -125,7 +201,7 @@
                                                           length);
 
         if (filterEnabled)
-            filter.process (mono, length);
+            filterPass.process (mono, length, retune);
 
         if (detectionMode == 0)
         {
